Several tests of the registry tool write out the full argument list each time they add a typed value, although the runs differ only in key, name, type, data and sometimes /f. The prompt test repeats one such list three times just to vary the answer, and the read-only policy test works out the owner's write bit twice. The detail a case is about gets lost in the boilerplate, and copies can drift apart. Please cut this repetition in those tests. The tool must receive the same arguments, the permissions must stay the same, and no check may change.

The tool is tested through its command line, so the argument lists are the real input of these tests. Outside the round-trip test, an add of a typed value always has the same shape here: add, the key, /v, the name, /t, the type, /d and the data, in some runs followed by /f. Today that shape is written out in full at each of these calls. The only parts that carry meaning are the key, the name, the type and the data, and a reader has to pick them out from between the option switches.

The cost is clearest where Interval is added with data 7. Those three runs are meant to differ only in what is typed at the prompt: "no\n", an empty input and "yes\n". Because each call repeats the whole list, a reader has to compare eight strings per call to confirm that. If someone later changed the data in one copy and not in the others, the refusals and the agreement would no longer be about the same request, and the test could still pass.

I want a small function in the anonymous namespace that returns the argument list for adding one value. I call it AddValue, and it takes key, name, type and data. It returns a QStringList and does not run the tool itself. That matters because the callers need different things from RunTool: one passes prompt input, one passes the flag that drops write rights, and the rows of the bad-input table only store arguments for a later loop. A helper that ran the tool would have to repeat RunTool's optional parameters and would be useless for the table.

The /f switch stays outside the helper. A boolean parameter would be possible, but a bare true at the end of a call says nothing about forcing, and RunTool already has one such flag. Appending QStringList{"/f"} keeps the switch readable where it is used and keeps it at the end of the list, which is where it stands now. It also leaves the helper with exactly the four parts that vary.

For the prompt runs I go one step further and build the list once, in a local constant named replace. All three calls then pass the same object, so the test itself shows that only the answer changes. The checks between them stay as they are: a non-zero exit code for both refusals, the stored value still reading as 0x1e, then exit code 0 and 0x7 after "yes\n".

Two inputs show that the tool sees no difference. The add of Interval with data 0x1e passes add, user, /v, Interval, /t, REG_DWORD, /d, 0x1e today, and AddValue(user, "Interval", "REG_DWORD", "0x1e") returns those eight strings in that order. The first add of InternetAccess passes nine strings, ending in 11 and /f. The new expression yields the eight from AddValue with 11 as the last, and then /f, so it is the same nine.

In the bad-input table, the six rows that add a value named X with an explicit type fit the helper directly. Each row becomes the type, the data and the expected message, so the DWORD limits 4294967296 and -1 stand out. The other rows should stay literal. The row that stops after /v and the one with /q are about malformed syntax, and a helper that always builds a well-formed command would hide what they test. The data a\\0\\0b is passed on unchanged, because the helper only places strings and never interprets them.

The read-only policy test has a second repetition. It decides with geteuid whether the owner keeps the write bit, once for the folder and once for the hive. Both calls also share the read bits for owner and others. I compute that common set once as locked and add the two execute bits for the folder only. As root this gives 0604 for the hive and 0705 for the folder; as any other user it gives 0404 and 0505. These are the modes the present expressions produce.

The order of steps in that test has to survive. The value 15 is written before anything is locked, both restricted runs happen while the files are locked, and the folder's rights come back before the first expectation on those runs. I only replace how the arguments and the permissions are expressed, so this sequence stays put. I also put a short comment on locked, because the conditional write bit looks odd under that name without an explanation.

No new test is needed, since the behaviour of the tool is not touched and the existing cases already pin down what matters. The exact hive text after the first add would expose a wrong order or a missing switch in AddValue, and the messages in the table would expose a mixed-up type or data argument. What is worth checking after the change is that the suite passes both as root and as an ordinary user, because locked takes a different value in each case.

@@ -49,13 +49,20 @@
 // The short root name HKLM is accepted, while the file stores the long form, as the first test's
 // expected text shows.
 const QString kAcc = QStringLiteral("HKLM\\SOFTWARE\\ORVEX Technologies\\ACC");
+
+// The arguments that add one value of the given type. A run that must not ask before replacing a
+// value appends /f.
+QStringList AddValue(const QString& key, const QString& name, const QString& type,
+                     const QString& data) {
+    return {"add", key, "/v", name, "/t", type, "/d", data};
+}
 } // namespace
 
 // Adding creates the machine hive from nothing. The decimal data 11 is stored as dword:0000000b.
 TEST(RegTool, AddQueryAndDeleteValues) {
     Sandbox sandbox;
-    Result r = RunTool(sandbox,
-                       {"add", kAcc, "/v", "InternetAccess", "/t", "REG_DWORD", "/d", "11", "/f"});
+    Result r = RunTool(
+        sandbox, AddValue(kAcc, "InternetAccess", "REG_DWORD", "11") + QStringList{"/f"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sandbox.Read(QStringLiteral("machine.reg")),
               QByteArray("Windows Registry Editor Version 5.00\n\n"
@@ -72,9 +79,7 @@
 
     const QString user = QStringLiteral("HKCU\\Software\\ORVEX Technologies\\Product Update");
     // Data with a 0x prefix is read as hexadecimal: 0x1e is 30.
-    ASSERT_EQ(
-        RunTool(sandbox, {"add", user, "/v", "Interval", "/t", "REG_DWORD", "/d", "0x1e"}).exitCode,
-        0);
+    ASSERT_EQ(RunTool(sandbox, AddValue(user, "Interval", "REG_DWORD", "0x1e")).exitCode, 0);
     // /ve sets the unnamed value, which query lists as (Default).
     ASSERT_EQ(RunTool(sandbox, {"add", user, "/ve", "/d", "default text"}).exitCode, 0);
     // An add with only a key creates that key; querying its parent then lists it by its full path.
@@ -88,15 +93,16 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\ORVEX Technologies\\Product Update\\Sub\n")));
 
     // Without /f an existing value is only replaced when the administrator agrees.
-    r = RunTool(sandbox, {"add", user, "/v", "Interval", "/t", "REG_DWORD", "/d", "7"}, "no\n");
+    const QStringList replace = AddValue(user, "Interval", "REG_DWORD", "7");
+    r = RunTool(sandbox, replace, "no\n");
     // A "no" refuses to replace the value.
     EXPECT_NE(r.exitCode, 0);
     // Empty input refuses as well, and the query below shows the value still 0x1e.
-    r = RunTool(sandbox, {"add", user, "/v", "Interval", "/t", "REG_DWORD", "/d", "7"}, "");
+    r = RunTool(sandbox, replace, "");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(
         RunTool(sandbox, {"query", user, "/v", "Interval"}).out.contains(QStringLiteral("0x1e")));
-    r = RunTool(sandbox, {"add", user, "/v", "Interval", "/t", "REG_DWORD", "/d", "7"}, "yes\n");
+    r = RunTool(sandbox, replace, "yes\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(
         RunTool(sandbox, {"query", user, "/v", "Interval"}).out.contains(QStringLiteral("0x7")));
@@ -210,12 +216,12 @@
         {{"query", "HKXX\\Software"}, "Invalid key name"},
         {{"query", "HKLM\\Nothing\\Here"}, "unable to find"},
         {{"add", kAcc, "/v"}, "Invalid syntax"},
-        {{"add", kAcc, "/v", "X", "/t", "REG_FLOAT", "/d", "1"}, "Unknown value type"},
-        {{"add", kAcc, "/v", "X", "/t", "REG_DWORD", "/d", "4294967296"}, "Invalid data"},
-        {{"add", kAcc, "/v", "X", "/t", "REG_DWORD", "/d", "-1"}, "Invalid data"},
-        {{"add", kAcc, "/v", "X", "/t", "REG_DWORD", "/d", "twelve"}, "Invalid data"},
-        {{"add", kAcc, "/v", "X", "/t", "REG_BINARY", "/d", "abc"}, "Invalid data"},
-        {{"add", kAcc, "/v", "X", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, "Invalid data"},
+        {AddValue(kAcc, "X", "REG_FLOAT", "1"), "Unknown value type"},
+        {AddValue(kAcc, "X", "REG_DWORD", "4294967296"), "Invalid data"},
+        {AddValue(kAcc, "X", "REG_DWORD", "-1"), "Invalid data"},
+        {AddValue(kAcc, "X", "REG_DWORD", "twelve"), "Invalid data"},
+        {AddValue(kAcc, "X", "REG_BINARY", "abc"), "Invalid data"},
+        {AddValue(kAcc, "X", "REG_MULTI_SZ", "a\\0\\0b"), "Invalid data"},
         {{"add", kAcc, "/v", "X", "/q"}, "Invalid syntax"},
         {{"delete", "HKLM", "/f"}, "root key"},
         {{"delete", kAcc, "/v", "Absent", "/f"}, "unable to find"},
@@ -247,23 +253,21 @@
 // write bit shuts out only the tool.
 TEST(RegTool, OrdinaryUserCannotChangeTheMachinePolicy) {
     Sandbox sandbox;
-    ASSERT_EQ(
-        RunTool(sandbox, {"add", kAcc, "/v", "InternetAccess", "/t", "REG_DWORD", "/d", "15", "/f"})
-            .exitCode,
-        0);
+    ASSERT_EQ(RunTool(sandbox,
+                      AddValue(kAcc, "InternetAccess", "REG_DWORD", "15") + QStringList{"/f"})
+                  .exitCode,
+              0);
     const QByteArray before = sandbox.Read(QStringLiteral("machine.reg"));
     const QString hive = sandbox.Path(QStringLiteral("machine.reg"));
-    QFile::setPermissions(sandbox.Root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                              (::geteuid() == 0 ? QFileDevice::WriteOwner
-                                                                : QFileDevice::Permissions()));
-    QFile::setPermissions(
-        hive, QFileDevice::ReadOwner | QFileDevice::ReadOther |
-                  (::geteuid() == 0 ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
+    // As root the owner's write bit stays, because the tool then runs as another user.
+    const QFileDevice::Permissions locked =
+        QFileDevice::ReadOwner | QFileDevice::ReadOther |
+        (::geteuid() == 0 ? QFileDevice::WriteOwner : QFileDevice::Permissions());
+    QFile::setPermissions(sandbox.Root(), locked | QFileDevice::ExeOwner | QFileDevice::ExeOther);
+    QFile::setPermissions(hive, locked);
     // Both runs happen before the folder's rights come back, so the tool sees the locked files.
-    const Result denied =
-        RunTool(sandbox, {"add", kAcc, "/v", "InternetAccess", "/t", "REG_DWORD", "/d", "0", "/f"},
-                {}, true);
+    const Result denied = RunTool(
+        sandbox, AddValue(kAcc, "InternetAccess", "REG_DWORD", "0") + QStringList{"/f"}, {}, true);
     // Reading needs only read rights, so the query still succeeds.
     const Result query = RunTool(sandbox, {"query", kAcc, "/v", "InternetAccess"}, {}, true);
     // The folder's rights are restored before any expectation can fail, so the sandbox can still
